The bad-input test spells the same things out repeatedly. Three cases carry the same statement that copies the good bank, three spell out almost the same message about a record that belongs elsewhere, and the damaged-bank and cannot-open-file messages each stand in two cases. Both sessions also fill in the participant's plan field by field. A change of wording or setup must be repeated in several spots, and the one thing a case spoils is hard to pick out. State these shared pieces once. The cases, expected texts and checks must stay exactly as they are.

The switch in this test prepares one kind of bad input per case and sets `expected`, the text of the error box the session must show. What matters in a case is usually one statement, such as `Damage(BankPath(plan.bank))` or the value that `PutRecord` gets changed. Around that statement stands material shared with neighbouring cases, so a reader has to compare the cases word by word to see where they differ.

The repetition falls into three groups. The cases for the short bank, the damaged header and the missing picture each contain the same two-line `fs::copy_file` call with `overwrite_existing`. The three record cases build a message that differs only in its last words. The damaged-bank text and the text about a file that cannot be opened appear in two cases each. Separately, the plans for participants 005 and 009 are both filled from `bank.name` and `bank.password`, field by field.

I will put small helpers next to `BankPath`, because two of them need it and it already has the same role: a short function that names something the cases use. `CopyBank` takes the bank's name and the name of the copy. It returns nothing, so a case still reads as three steps: choose the copy's name, make the copy, spoil it. Returning the path and nesting the calls would save a line, but it would hide the copying inside the argument of `Damage` or `CutLastPicture`.

The messages get one function each. `DamagedBankText` takes a bank name, because both of its cases already have that name in `plan.bank`, and it adds the path through `BankPath`. `CannotOpenText` and `ForeignRecordText` take the protocol path. The last one also takes the words that name the difference. I keep "с другим" and the full stop inside the function, so a case passes only the part that really varies.

I considered turning the whole switch into a table of texts and actions. The cases do not share one shape, though: one of them may skip the test with `QSKIP`, one writes a stream, and others change `plan`. A table would need callbacks and would be harder to follow than the switch. I also leave the short bank's "Не могу открыть тест" where it is, since it speaks of a test and not of a file and is a different message from the one in `CannotOpenText`.

The expected texts must remain literals in the test. Taking them from the program would make the comparison agree with whatever the program says, and a wrong message would pass. I will say so in the comment above the helpers, because someone tidying further could be tempted to do exactly that.

Take the record of another participant as a first example. Today the case joins "Обнаружен одноимённый файл\n", `protocol.string()` and "\nс другим номером участника." into `expected`. With the helper it passes `protocol` and "номером участника", and the function joins the same opening, the same path, "\nс другим ", those two words and ".". The resulting string is identical byte for byte. The subject and comment cases work the same way with "кодом предмета" and "комментарием к банку".

For the second example, in the damaged-header case `plan.bank` is "e2e-bad-damaged". The present lines copy `BankPath(bank.name)` over `BankPath("e2e-bad-damaged")`, spoil that file and expect the damaged-bank text followed by its path, which ends in "e2e-bad-damaged.tst". `CopyBank(bank.name, plan.bank)` makes the same call with the same option, so a copy left by an earlier run is still replaced, and a failed copy still throws from `fs::copy_file`. `DamagedBankText(plan.bank)` yields the same text and path.

`PlanFor` fills the three fields that both sessions set and leaves the others at the defaults of `Plan`, as happens now. The first plan has to stay a named, changeable variable, because cases assign `plan.bank` afterwards. The second plan is used once, so it can go straight into the constructor of `Examinee`, which takes its `Plan` by value. It is built from `bank` and not from `plan`, so the name of a spoilt copy cannot reach the session of participant 009. The comment about that participant having a protocol file of its own and the unaltered bank remains true.

None of the helpers contains a Qt Test macro. That matters because `QVERIFY` and `QSKIP` return from the function they stand in, so inside a helper they would not end the test itself. The skip for a folder that cannot be made unwritable therefore stays in its case. No new row is needed, since the existing rows already reach each helper: the three bank cases use `CopyBank`, the message cases compare the helpers' results with the box actually shown, and both sessions use `PlanFor`. No new include is needed either.

@@ -62,6 +62,35 @@
 
 std::string BankPath(const std::string& name) {
   return (StationDir() / (name + ".tst")).string();
+}
+
+// Copies a bank under another name, so that a case can spoil the copy and leave the bank whole.
+void CopyBank(const std::string& name, const std::string& copy) {
+  fs::copy_file(BankPath(name), BankPath(copy), fs::copy_options::overwrite_existing);
+}
+
+// The plan of a participant who takes the bank with its right password.
+Plan PlanFor(const BankSource& bank, const std::string& user) {
+  Plan plan;
+  plan.bank = bank.name;
+  plan.password = bank.password;
+  plan.user = user;
+  return plan;
+}
+
+// Error texts that several cases expect, in UTF-8. They are spelled out here and not taken from
+// the program, so that a message changed there by mistake fails the test.
+std::string DamagedBankText(const std::string& name) {
+  return "Тест повреждён и не может быть проведён.\n" + BankPath(name);
+}
+
+std::string CannotOpenText(const fs::path& path) {
+  return "Не могу открыть файл\n" + path.string();
+}
+
+// `difference` names what sets the record apart from the session, in the instrumental case.
+std::string ForeignRecordText(const fs::path& path, const std::string& difference) {
+  return "Обнаружен одноимённый файл\n" + path.string() + "\nс другим " + difference + ".";
 }
 
 // A record saved under the good bank's numbers but with one value changed.
@@ -169,10 +198,7 @@
     } writable{station.dir};
     const fs::path protocol = station.ProtocolPath(1, 5);
     BankSource bank = GoodBank();
-    Plan plan;
-    plan.bank = bank.name;
-    plan.password = bank.password;
-    plan.user = "005";
+    Plan plan = PlanFor(bank, "005");
     // Left empty, it means that no error box may appear; otherwise the first error box must carry
     // exactly this text.
     std::string expected;  // the first box
@@ -182,8 +208,7 @@
     switch (fault) {
       case Fault::kBankCutShort:
         plan.bank = "e2e-bad-short";
-        fs::copy_file(BankPath(bank.name), BankPath(plan.bank),
-                      fs::copy_options::overwrite_existing);
+        CopyBank(bank.name, plan.bank);
         // Three bytes are fewer than the 4-byte length word the file begins with, so not even the
         // header's size can be read.
         fs::resize_file(BankPath(plan.bank), 3);
@@ -193,10 +218,9 @@
         // The header is masked with the password, but the trailer tells a
         // damaged bank from a wrong password.
         plan.bank = "e2e-bad-damaged";
-        fs::copy_file(BankPath(bank.name), BankPath(plan.bank),
-                      fs::copy_options::overwrite_existing);
+        CopyBank(bank.name, plan.bank);
         Damage(BankPath(plan.bank));
-        expected = "Тест повреждён и не может быть проведён.\n" + BankPath(plan.bank);
+        expected = DamagedBankText(plan.bank);
         break;
       case Fault::kWrongPassword:
         plan.password = "good2";
@@ -204,32 +228,29 @@
         break;
       case Fault::kOtherSubject:
         PutRecord(protocol, bank.subject + 1, bank.comment, 5);
-        expected =
-            "Обнаружен одноимённый файл\n" + protocol.string() + "\nс другим кодом предмета.";
+        expected = ForeignRecordText(protocol, "кодом предмета");
         break;
       case Fault::kOtherComment:
         PutRecord(protocol, bank.subject, bank.comment + "!", 5);
-        expected =
-            "Обнаружен одноимённый файл\n" + protocol.string() + "\nс другим комментарием к банку.";
+        expected = ForeignRecordText(protocol, "комментарием к банку");
         break;
       case Fault::kOtherParticipant:
         // The path belongs to participant 5 and the record says 6, while subject and comment match
         // the bank.
         PutRecord(protocol, bank.subject, bank.comment, 6);
-        expected =
-            "Обнаружен одноимённый файл\n" + protocol.string() + "\nс другим номером участника.";
+        expected = ForeignRecordText(protocol, "номером участника");
         break;
       case Fault::kUnreadableProtocol:
         // The temporary stream is closed at the end of the statement, so the text is in the file
         // before FileBytes and the login read it.
         std::ofstream(protocol, std::ios::binary) << "not a protocol";
-        expected = "Не могу открыть файл\n" + protocol.string();
+        expected = CannotOpenText(protocol);
         break;
       case Fault::kUnwritableFolder:
         // Locked before the session starts, when participant 5 has no protocol file yet, so the
         // login cannot create one.
         if (!SetUnwritable(station.dir, true)) QSKIP("the folder cannot be made unwritable here");
-        expected = "Не могу открыть файл\n" + protocol.string();
+        expected = CannotOpenText(protocol);
         break;
       case Fault::kFolderLostDuringTest:
         // The station's own copy takes the saves: no error is shown.
@@ -237,11 +258,10 @@
         break;
       case Fault::kMissingPicture:
         plan.bank = "e2e-bad-cut";
-        fs::copy_file(BankPath(bank.name), BankPath(plan.bank),
-                      fs::copy_options::overwrite_existing);
+        CopyBank(bank.name, plan.bank);
         // Refused at the login, not at the task whose picture is missing.
         CutLastPicture(BankPath(plan.bank), bank.password);
-        expected = "Тест повреждён и не может быть проведён.\n" + BankPath(plan.bank);
+        expected = DamagedBankText(plan.bank);
         break;
     }
     // Taken after the switch has planted its file and before the session can touch it. Where there
@@ -294,11 +314,7 @@
     station.boxes.shown.clear();
     // User 009 has a protocol file of its own, so whatever the fault left in the file of 005 plays
     // no part, and the bank is the unaltered good one.
-    Plan next;
-    next.bank = bank.name;
-    next.password = bank.password;
-    next.user = "009";
-    Examinee examinee(next, station.clock);
+    Examinee examinee(PlanFor(bank, "009"), station.clock);
     station.RunSession();
     QCOMPARE(Q(examinee.windows.back()), QStringLiteral("TFM_Resume"));
     Protocol record;
